The resolution warning tells the player that the screen is too small, but it never says what width the program actually measured. Someone who switches from one narrow setting to another sees the same window and cannot tell whether the change was noticed or how far there is to go. The warning should also show the current screen width in pixels, in French like the rest of the window. The figure should be right when the warning appears and stay up to date with each later check, both the periodic one and the one made by the "Ok!" button. The existing texts, the button and the checks themselves should stay as they are.

The check window makes its decisions from one number, the value returned by `screenWidth_()`. `start()`, `Command1_Click` and `Timer1_Timer` each read it and pass it directly to `resolutionAtStart`, `resolutionOk` or `resolutionTick`. The number is then gone: only the resulting `ResolutionStep` survives, and its flags say what to do, not what was measured. The constructor places two labels and one button, and none of them carries the width.

That matters most on a narrow screen that changes but stays narrow. The minimum is 800 pixels, and `resolutionTick` is documented as doing nothing while the screen stays too narrow. If the player goes from 640 to 720, the tick two seconds later produces no visible reaction, so the change looks ignored. The measured width may also differ from what the player expects, for instance if the system applies display scaling. Whether scaling affects this reading depends on the function passed in, so that is only a possibility, but showing the figure helps in that case too.

The natural remedy is one more line of text in the window, "Largeur actuelle : 640 pixels", rewritten at each reading. I considered putting the figure into one of the existing labels, but that would alter wording that should stay fixed. The window title would be a poor place as well, since it is easy to overlook. I also thought about adding how many pixels are missing, but the form is only 3705 units wide and a longer sentence at 10 points would probably not fit on one line.

The label has to be reached from three member functions after the constructor has finished. A member pointer would be the usual answer, but it would change the class declaration for something that concerns only this window's own layout. The button already has an object name, `Command1`, so I can name the new label in the same way and look it up with `findChild`. A small file-local function, `showCurrentWidth`, does the lookup and sets the text. The constructor always creates the label as a child of the window, so the lookup has something to find. At one lookup every two seconds its cost is irrelevant.

Placement needs some arithmetic. The second label covers 1100 to 1550, and the button starts at 1800, which leaves 250 units between them. At 15 twips per pixel that is under 17 pixels at scale 1, which is tight for 10-point text. The button ends at 2300 and the form is 2655 units high, so there is more room below it. A label at 2325 with a height of 300 ends at 2625, inside the form, and gets 20 pixels at scale 1. Nothing already placed has to move. I create the label after the button so that the existing widgets keep their order among the window's children.

Each of the three functions should take a single reading and use it for both the text and the decision. Calling `screenWidth_()` a second time for the label could show a figure that differs from the one the step was based on, if the resolution changes between the two calls. A local `width` avoids that and keeps the number of readings per check at one. In the button and timer handlers I set the text before `carryOut`, so the line is already current when the step's effects take place.

For a start at 640, the present code shows the warning without any figure; with the new line it opens with "Largeur actuelle : 640 pixels". If the next tick reads 720, the window shows nothing new today, whereas afterwards the line becomes "Largeur actuelle : 720 pixels". The decision functions receive 640 and 720 exactly as before, so the steps they return do not change.

Wide screens need little attention. A start at 1024 takes no warning branch, so the label is never filled and the window is never seen, as now. If the warning is showing and a tick then reads 1024, the text is set to that value just before `carryOut` handles the step. The check window is meant to go away at that point, so the figure is at most glimpsed, and it is correct anyway. I see no reason for a special case. Before `start()` the label is simply empty, because the constructor does not read the width and should not begin to.

A test can supply a width function that returns a variable, start at 640 and look for the French line among the window's labels. Changing the variable to 720 and calling `Timer1_Timer()` should update the line, and so should calling `Command1_Click()` after another change. It is also worth counting the calls to the width function, to pin down one reading per check. A start at 1024 should still leave the window hidden. The new line should also be looked at once on a real narrow screen, since the font decides how much of the label's width the text takes up.

@@ -4,8 +4,28 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace pulsadrome::app {
+
+namespace {
+
+// The object name by which the line with the current width is found again after construction.
+QString widthLineName() {
+    return QStringLiteral("CurrentWidth");
+}
+
+QString widthLineText(int width) {
+    return QStringLiteral("Largeur actuelle : %1 pixels").arg(width);
+}
+
+// Writes `width` into the warning's width line, which the window's constructor has created.
+void showCurrentWidth(const QWidget& window, int width) {
+    auto* line = window.findChild<QLabel*>(widthLineName());
+    line->setText(widthLineText(width));
+}
+
+} // namespace
 
 // The window is 3705 by 2655 form units, and its widgets are placed in raw units without px(). The
 // timer repeats every 2000 ms, but it starts only when the warning is shown.
@@ -26,9 +46,15 @@
     second->setStyleSheet(QStringLiteral("font-weight: bold; color: #c0392b;"));
     auto* ok = new QPushButton(QStringLiteral("Ok!"), this);
     ok->setObjectName(QStringLiteral("Command1"));
+    // The width line stays empty until the warning is shown: the width is not read here.
+    auto* current = new QLabel(this);
+    current->setObjectName(widthLineName());
+    current->setAlignment(Qt::AlignCenter);
     place(first, 150, 150, 3405, 900, 10);
     place(second, 150, 1100, 3405, 450, 10);
     place(ok, 1252, 1800, 1200, 500, 10);
+    // Below the button, where the form has more free height than between the texts and the button.
+    place(current, 150, 2325, 3405, 300, 10);
     connect(ok, &QPushButton::clicked, this, &ResolutionWindow::Command1_Click);
     timer_.setInterval(2000);
     connect(&timer_, &QTimer::timeout, this, &ResolutionWindow::Timer1_Timer);
@@ -37,8 +63,10 @@
 // The warning is shown, and the width watched, only when the first step asks for it; the step's
 // effects are carried out in either case.
 void ResolutionWindow::start() {
-    const ResolutionStep step = resolutionAtStart(screenWidth_());
+    const int width = screenWidth_();
+    const ResolutionStep step = resolutionAtStart(width);
     if (step.showWarning) {
+        showCurrentWidth(*this, width);
         centreOnScreen();
         show();
         timer_.start();
@@ -46,12 +74,18 @@
     carryOut(step);
 }
 
+// Both checks read the width once, so the width shown is the one the step is decided on. It is
+// written before the step is carried out, because the step may close the window.
 void ResolutionWindow::Command1_Click() {
-    carryOut(resolutionOk(screenWidth_()));
+    const int width = screenWidth_();
+    showCurrentWidth(*this, width);
+    carryOut(resolutionOk(width));
 }
 
 void ResolutionWindow::Timer1_Timer() {
-    carryOut(resolutionTick(screenWidth_()));
+    const int width = screenWidth_();
+    showCurrentWidth(*this, width);
+    carryOut(resolutionTick(width));
 }
 
 // onStep_ is called only when there is something to do outside this window. For a closing step,
